When edits are saved, the map of sheet cells is keyed by one int that packs row and column with the factor 256. Reading and editing build that int, and the CSV writing takes it apart again with its own divisions and remainders. The packing is right only while a column stays below 256, and the writing code says nothing of where the number comes from. Cells should be held by row and column in plain sight, so that the packing rule no longer has to be known in several functions. The saved CSV file, the cell order and the messages must stay as they are.

The map that carries a sheet through a save is a `std::map<int, std::string>`, and its key is made by `CellKey` as `row * 256 + column`. `ReadAllCells` and `ApplyEdits` build keys with that function. `WriteCellsOnlyCsv` needs row and column back, and there is no counterpart to `CellKey` for that, so it writes `key % 256` for the table width, then `key / 256` and `key % 256` again for `WriteCell`. The factor 256 therefore stands in two functions that have to agree, and only the comment above `CellKey` ties them together.

Nothing is wrong in the results today. The sheet database allows rows and columns from 1 to 254, `ApplyEdits` refuses an edit outside that range before it touches the map, and the database reader applies the same limits to each cell record. The weakness is in the form: the type `int` does not say that it is a packed position, and the condition that makes the packing reversible lives in a comment. Row 1, column 256 would give 512, which unpacks as row 2, column 0, and the compiler would have no objection.

I want the key to be what it means: a small struct, `CellPosition`, with `row` and `column` as members. The map needs an order, and a defaulted `operator<=>` compares the members in the order of their declaration, so row comes first and column second. That is the order the packed number gives for columns below 256. The order matters because the writing loop passes the cells to `WriteCell` as the map yields them, and the CSV file is made row by row.

The obvious smaller step is to add two functions that unpack the key, next to `CellKey`. That would gather the four uses of 256 in one spot, but the key would stay an anonymous `int` that every reader has to decode. A `std::pair<int, int>` would order correctly without any code of its own, yet the loops would then say `first` and `second`, which is hardly clearer than a division. The struct costs a few lines and makes each use read as row and column. The engine headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available; it needs `<compare>`.

`ApplyEdits` reads row and column as two separate ints and passes them along side by side to the range check, to the message, to `CellName` and to both map operations. With the struct it can read one `position` from the two bytes of the edit's head. The bytes are `unsigned char`, so brace initialisation to `int` is no narrowing conversion. The four comparisons against `kMinCellPosition` and `kMaxCellPosition` concern a position and nothing else, so I put them into the struct as `InSheet`, stated positively, and the loop asks for its negation.

Take the edit table from the comment style of this file: text "ab" for row 2, column 3. At present the map gets the key 515, and the writer recovers 515 / 256 = 2 and 515 % 256 = 3. With the struct the map gets the key {2, 3}, the width is raised to at least 3 from `position.column`, and `WriteCell` receives 2, 3 and the text directly. The call to the writer is the same in both cases.

For the order, take one cell at row 1, column 254 and another at row 2, column 1. Their packed keys are 510 and 513, so row 1 comes first. As structs, {1, 254} compares less than {2, 1} because the rows already differ, so row 1 comes first again, and the width is 254 either way. Two edits of one cell still meet at one key, since the positions compare equal when both members are equal, so the later edit still replaces the earlier one and an empty text still erases the entry.

The refusals have to keep their wording, as the tests look for a reason inside `web_messages`. A first edit for row 0, column 5 gives "the edits: edit 1 is of no cell (row 0, column 5)" now, and it does so afterwards, because the message is built from the same two numbers. The range check also stays after the test for a cut-off text and before `CellTextProblem`, so a table with more than one fault reports the same one as before.

In `WriteCellsOnlyCsv` I keep the two passes. The width is set before the first cell is written, and it depends on all cells, so one loop cannot do both. An empty map still leaves `width` at 0 and skips `SetTableWidth`. Only the names in the loops and the arithmetic differ.

The existing tests of `web_write_edited` should pass as they are, and that is the main check here. What a test should pin down is a save with cells at the last column of one row and the first column of the next, since that is where a wrong order would show, together with edits at row or column 0 and 255, which must be refused, and at 1 and 254, which must be accepted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -105,13 +106,25 @@
     return {};
 }
 
-// The cells of a sheet, by row and then column.
-using SheetCells = std::map<int, std::string>;
-// Row 2, column 3 gives 515, and 515 / 256 and 515 % 256 give them back. This holds while a column
-// stays below 256, and it makes the map run through the cells row by row.
-int CellKey(int row, int column) {
-    return row * 256 + column;
-}
+// The place of a cell in the sheet.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+
+    // Compares by row and then column, as the members are declared: row 1, column 254 comes
+    // before row 2, column 1.
+    auto operator<=>(const CellPosition&) const = default;
+
+    // False when the row or the column is one that no cell can have.
+    bool InSheet() const {
+        return row >= tabrel::kMinCellPosition && row <= tabrel::kMaxCellPosition &&
+               column >= tabrel::kMinCellPosition && column <= tabrel::kMaxCellPosition;
+    }
+};
+
+// The cells of a sheet. The order of the positions makes the map run through them row by row,
+// as the CSV file holds them.
+using SheetCells = std::map<CellPosition, std::string>;
 
 // Reads every cell of the database at path into cells (of two records for one cell, the
 // last); returns "" or why the database cannot be read whole.
@@ -127,7 +140,7 @@
     if (status == tabrel::kStatusOk) {
         status = reader.ReadCells([&](const tabrel::SheetDbCell& cell) {
             // Keeps the text alone; the attribute of a cell does not reach the CSV file.
-            cells[CellKey(cell.row, cell.column)] = std::string(cell.text);
+            cells[CellPosition{cell.row, cell.column}] = std::string(cell.text);
         });
     }
     // Cells read before the fault are not used, unlike in web_cells: saving a part of the sheet
@@ -152,29 +165,28 @@
         if (size - at < kEditHeadSize) {
             return "the edits: edit " + std::to_string(i + 1) + " is cut off";
         }
-        const int row = edits[at + kEditRowOffset];
-        const int column = edits[at + kEditColumnOffset];
+        const CellPosition position{edits[at + kEditRowOffset], edits[at + kEditColumnOffset]};
         const uint32_t length = GetLittleEndian(edits + at + kEditLengthOffset, 4);
         at += kEditHeadSize;
         if (size - at < length) {
             return "the edits: the text of edit " + std::to_string(i + 1) + " is cut off";
         }
-        if (row < tabrel::kMinCellPosition || row > tabrel::kMaxCellPosition ||
-            column < tabrel::kMinCellPosition || column > tabrel::kMaxCellPosition) {
+        if (!position.InSheet()) {
             return "the edits: edit " + std::to_string(i + 1) + " is of no cell (row " +
-                   std::to_string(row) + ", column " + std::to_string(column) + ")";
+                   std::to_string(position.row) + ", column " + std::to_string(position.column) +
+                   ")";
         }
         const std::string problem = CellTextProblem(
             std::string_view(reinterpret_cast<const char*>(edits + at), length), text);
         if (!problem.empty()) {
-            return tabrel::CellName(row, column) + ": " + problem;
+            return tabrel::CellName(position.row, position.column) + ": " + problem;
         }
         at += length;
         // An empty text removes the cell. Edits apply in order, so the last one for a cell wins.
         if (text.empty()) {
-            cells.erase(CellKey(row, column));
+            cells.erase(position);
         } else {
-            cells[CellKey(row, column)] = text;
+            cells[position] = text;
         }
     }
     // Bytes left over mean that the count and the table disagree, so the edits are refused as a
@@ -193,16 +205,16 @@
     }
     tabrel::SheetCsvWriter writer(out, tabrel::Separators{});
     int width = 0;
-    for (const auto& [key, text] : cells) {
+    for (const auto& [position, text] : cells) {
         // The highest column in use becomes the width of the table; a sheet without cells has none
         // to set.
-        width = std::max(width, key % 256);
+        width = std::max(width, position.column);
     }
     if (width > 0) {
         writer.SetTableWidth(width);
     }
-    for (const auto& [key, text] : cells) {
-        writer.WriteCell(key / 256, key % 256, text);
+    for (const auto& [position, text] : cells) {
+        writer.WriteCell(position.row, position.column, text);
     }
     writer.EndLastCellLine();
     // Comes after the last line is ended, and is not reached when a write throws.
